The repack options fuzz target lets wrong readers through. The digest reader can skip bytes, or touch its output for a text of the wrong length, without tripping a check. The type-and-creator reader is only compared with itself, so a consistently wrong code passes. The fork trailer reader may reject every trailer, never gets more than 32 bytes, and can read one byte past an empty input unnoticed. Make the target trap when these three readers depart from the behaviour their headers document, so that a fuzzing run means something for them.

The purpose of this target is to trap when a reader of file list values misbehaves. For three of the readers the present checks are built so that a broken reader still satisfies them. None of this says that the readers are wrong today. It says that a fuzzing run would not tell us if they were.

The digest check is the clearest case. `md5` and `md5Again` both start as sixteen zero bytes, both go through `ParseMD5Hex` with the same text, and then `memcmp` compares them. A byte that the reader forgets to write is zero in both arrays, so it compares equal. The header of `ParseMD5Hex` also promises that a text of any length other than 32 leaves the output untouched. With zero presets, a reader that clears the output for such a text looks the same as one that leaves it alone.

Take the text `0123456789ABCDEF0123456789ABCDEF` and a reader that stops one byte early. Under the present lines, `md5[15]` and `md5Again[15]` are both 0x00 and the check passes. With one array preset to 0x00 and the other to 0xFF, and each byte compared with the value its two characters give, the last byte should be 0xEF. Neither 0x00 nor 0xFF matches that, so the target traps. For a text of 31 characters, each array has to keep its own preset.

The expected byte comes from `HexDigitValue`, which the string header declares and which gives 0 for a character that is no hexadecimal digit, the same rule `ParseMD5Hex` documents. `ParseMD5Hex` probably uses this function itself, so an error inside it would go unseen here. I accept that, because the mistakes I want to catch are in the length test, the nibble order and the byte positions. A second hexadecimal table in the harness would only be one more thing to get wrong.

I also copy the digest text into a heap block of its length plus the terminator. A short `std::string` usually keeps its characters inside the object, with spare room behind them, so a sanitizer may miss a small over-read there. The parser takes a plain pointer, so an exact block is easy to give it. The size and option readers take a `std::string` reference, and the same trick does not carry over to them, so I leave their inputs as they are.

In `ReadFolderOptions`, the result of `ParseTypeAndCreator` goes straight into the options, and the options are only compared with those of a second identical call. For the value `ABCDEFGH` the header gives a type of 0x41424344 and a creator of 0x45464748. A reader that swapped the two, or put the first character in the low byte, would do so both times and pass. Bytes of 0x80 and above are the inputs most likely to expose a sign extension mistake, and a self-comparison cannot see that either.

So the callback now states the documented rule. The return value must be true exactly when the value has 8 characters. On success both codes must equal the ones built from the characters, and on failure both outputs must still hold a preset. I parse into local variables rather than into `options`, because the fields of `options` may be zero or may hold an earlier pair's codes. A preset of 0xA5A5A5A5 makes a stray write visible in either situation. Only a successful parse is copied into `options` and sets `set`, as now.

The trailer checks have the form `!read || ...`, so they say nothing when `Read` returns false. A `Read` that always returned false would satisfy both of them for every input. The header says the result is false when there are fewer than 32 bytes or the magic does not match, so I can demand equality: `read` is true exactly when the tail has `k_size` bytes and starts with `:VER`. That one condition implies both of the old ones.

There is also a gap in what `Read` is given. The harness cuts the tail to at most 32 bytes itself, while the header says that `Read` takes the last 32 bytes of its data. Consider a 40-byte input whose final 32 bytes start with `:VER`. Today `Read` receives a size of 32, and any step that locates the trailer inside longer data is never exercised. I now also pass the whole input with size 40 and require the same answer and, when a trailer is read, the same `flags`, `type` and `creator`. A reader that looked at the start of the data would then be caught unless the bytes there happened to agree.

The tail buffer has a smaller flaw. Its comment promises exactly the tail's size, yet for an empty input the harness allocates one byte, so a read of the first byte lands in valid memory. An array `new` of zero elements is legal and returns a pointer that must not be dereferenced, which is what a sanitizer needs. The `memcpy` is already skipped for a size of 0, and the comparison with `:VER` runs only after the size test has succeeded.

I compare the trailer fields only when `read` is true, because the header does not say what `Read` leaves in the object when it fails. I also do not check the fields against fixed offsets in the 32 bytes, since the header gives the byte order but not the positions. For the same reason of staying with documented behaviour, I do not add presets to the size reader, whose header does not promise a write for every text.

The target is itself the test, so what needs pinning down is in the checks. A useful seed set would hold a 32-character digest, one of 31 characters, an 8-character `type_and_creator` value with high bytes, an empty input, and inputs of exactly 32 and of more than 32 bytes that end in a valid trailer. The opening comment changes as well, because the trailer is now read from the whole input too and three of the readers are held to more than repeatability.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the values a repack element and its repack_into
 // block take from the file list: the input is split at NUL bytes into the
 // `size` value, the `md5` value, a folder target's option text and an
-// archive target's option text, and its last 32 bytes are read as a fork
-// trailer. Every reader must stay inside its text, keep its arithmetic
-// defined, and give the same result when it reads the same text again.
+// archive target's option text, and its end is read as a fork trailer, once
+// from its last 32 bytes alone and once from the whole input. Every reader
+// must stay inside its text, keep its arithmetic defined, and give the same
+// result when it reads the same text again. The digest, type-and-creator and
+// trailer readers must also accept exactly the inputs their headers describe.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,15 @@
     return fields;
 }
 
+// The four characters of text from start on, the first in the high byte.
+std::uint32_t FourCharacterCode(const std::string& text, std::size_t start)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+        code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+    return code;
+}
+
 struct FolderOptions
 {
     std::vector<std::string> pairs;
@@ -55,10 +66,44 @@
         Check(!key.empty() && !value.empty());
         Check(key.size() + value.size() < text.size());
         options.pairs.push_back(key + "=" + value);
-        if (key == "type_and_creator" && ParseTypeAndCreator(value, &options.type, &options.creator))
+        if (key != "type_and_creator")
+            return;
+        // A refused value leaves both codes as they were.
+        constexpr std::uint32_t k_preset = 0xA5A5A5A5;
+        std::uint32_t type = k_preset;
+        std::uint32_t creator = k_preset;
+        const bool parsed = ParseTypeAndCreator(value, &type, &creator);
+        Check(parsed == (value.size() == 8));
+        Check(type == (parsed ? FourCharacterCode(value, 0) : k_preset));
+        Check(creator == (parsed ? FourCharacterCode(value, 4) : k_preset));
+        if (parsed) {
+            options.type = type;
+            options.creator = creator;
             options.set = true;
+        }
     });
     return options;
+}
+
+void CheckMD5Reader(const std::string& text)
+{
+    // The text lies in a buffer of exactly its size and its terminator.
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+
+    // Two different presets, so that a byte left unwritten shows.
+    for (const std::uint8_t preset : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::uint8_t md5[16];
+        std::memset(md5, preset, sizeof(md5));
+        Varnholt::String::ParseMD5Hex(md5, exact.get());
+        for (std::size_t i = 0; i < sizeof(md5); ++i) {
+            std::uint32_t expected = preset;
+            if (text.size() == 32)
+                expected = Varnholt::String::HexDigitValue(text[2 * i]) * 16 +
+                           Varnholt::String::HexDigitValue(text[2 * i + 1]);
+            Check(md5[i] == expected);
+        }
+    }
 }
 
 bool SameFloat(float a, float b)
@@ -82,11 +127,7 @@
     Check(stated == again && estimate == estimateAgain);
     Check(estimate == (!fields[0].empty() && fields[0].back() == '?'));
 
-    std::uint8_t md5[16] = {};
-    std::uint8_t md5Again[16] = {};
-    Varnholt::String::ParseMD5Hex(md5, fields[1].c_str());
-    Varnholt::String::ParseMD5Hex(md5Again, fields[1].c_str());
-    Check(std::memcmp(md5, md5Again, 16) == 0);
+    CheckMD5Reader(fields[1]);
 
     Check(ReadFolderOptions(fields[2]) == ReadFolderOptions(fields[2]));
 
@@ -102,14 +143,19 @@
     Check(space == SaturatingDiskSpace(bytes));
     Check(!(bytes <= 0.0f) || space == 0);
 
-    // The tail lies in a buffer of exactly its size.
+    // The tail lies in a buffer of exactly its size, also when it is empty.
     const std::size_t tailSize = size < ForkTrailer::k_size ? size : ForkTrailer::k_size;
-    std::unique_ptr<std::uint8_t[]> tail(new std::uint8_t[tailSize == 0 ? 1 : tailSize]);
+    std::unique_ptr<std::uint8_t[]> tail(new std::uint8_t[tailSize]);
     if (tailSize != 0)
         std::memcpy(tail.get(), data + (size - tailSize), tailSize);
     ForkTrailer trailer;
     const bool read = ForkTrailer::Read(tail.get(), static_cast<std::uint32_t>(tailSize), &trailer);
-    Check(!read || tailSize == ForkTrailer::k_size);
-    Check(!read || std::memcmp(tail.get(), ":VER", 4) == 0);
+    Check(read == (tailSize == ForkTrailer::k_size && std::memcmp(tail.get(), ":VER", 4) == 0));
+
+    // The whole input ends in the same trailer.
+    ForkTrailer whole;
+    const bool readWhole = ForkTrailer::Read(data, static_cast<std::uint32_t>(size), &whole);
+    Check(readWhole == read);
+    Check(!read || (whole.flags == trailer.flags && whole.type == trailer.type && whole.creator == trailer.creator));
     return 0;
 }
